Renaming an item, faction or protagonist to a name that another entry of the same table already has goes through silently, leaving two entries that read alike. The person should be asked to confirm first, and declining should leave the names as they are.

After the rename dialog closes, OnRenameSelected builds the new line with lineWithName, stores it in the copied table, commits the copy and refreshes the form. The only checks on that stretch are that the dialog returned IDOK, that m_nTarget lies inside targets and that target.index lies inside the table. Nothing compares the new line with the other lines, so a name already in use is accepted without a word. For items, factions and protagonists the whole line is the name, so the two entries can then no longer be told apart by their text.

I want a question here, not a refusal. Alike names are legitimate: the form decides share holders by faction id because a player's table may make names alike. A refusal would take away something that works today, while a yes/no question only catches the accident. Comparing whole lines is better than comparing name parts, because a character's line keeps its "[k]" prefix. Two characters with the same name still differ on screen and need no question. Using the result of lineWithName also means that line breaks are already dropped before the comparison.

Suppose faction entry 5 reads "가람" and the person renames entry 3 to "가람". At present both entries read "가람" at once. With the change the question appears; 예 gives the same result as today, and 아니요 returns before commitNameTables, so entry 3 keeps its name. If character 2 is given the name of character 5, the lines are "[2]보라" and "[5]보라", which differ, so the rename goes through unasked as it does now.

Confirming the dialog with the entry's current name must not ask, even when a twin already exists, so the search only runs when the new line differs from table[target.index]. That condition also keeps the entry from matching itself. Closing the box without a button answers No in a YesNo question, so testing for Answer::Yes covers that too. Tests should pin down both answers for a taken faction name, the unasked rename to a free name, the unchanged name with a twin, and the character case.

@@ -15,12 +15,14 @@
 
 namespace {
 constexpr const char* kNothingToRename = "이름을 바꿀 항목이 없습니다. 목록에서 인물이나 아이템, 도시를 고르거나 세이브파일을 여십시오.";
+constexpr const char* kAskSameName = "같은 이름의 항목이 이미 있습니다. 그래도 이 이름으로 바꿀까요?";
 } // namespace
 
 // Collects rename targets from the mode shown (the selected character or item, or each distinct
 // faction holding a share of the city shown, other than the player's own), plus the protagonist
 // variant while a save is open. The dialog then picks one target, whose new line goes into a copy
-// of the tables in use before it is committed and redisplayed.
+// of the tables in use before it is committed and redisplayed. A new line that another entry of
+// the table already has is asked about first; any answer but 예 changes nothing.
 void CNavloreView::OnRenameSelected()
 {
     std::vector<RenameTarget> targets;
@@ -84,7 +86,15 @@
     auto& table = tableOf(tables, target.kind);
     if (target.index >= table.size())
         return;
-    table[target.index] = lineWithName(target.kind, target.index, dlg.m_strNewName);
+    const std::string line = lineWithName(target.kind, target.index, dlg.m_strNewName);
+    // Whole lines are compared: characters of one name still differ by their "[k]" prefix. An
+    // entry that keeps its line is not asked about, even when another already reads the same.
+    const bool taken = line != table[target.index] &&
+                       std::find(table.begin(), table.end(), line) != table.end();
+    if (taken &&
+        host().question(kAskSameName, messageCaption(), QuestionButtons::YesNo) != Answer::Yes)
+        return;
+    table[target.index] = line;
     commitNameTables(tables);
     refreshNames();
 }
